The private D-Bus daemon that the host tests start is fixed to the `dbus-daemon` found on PATH, the standard session configuration and built-in time limits. On a machine that keeps the program elsewhere, has no session configuration or is very slow, the bus cannot come up without changing the source.

Let a test run set these through the environment: `HOST_TEST_DBUS_DAEMON` for the program, `HOST_TEST_DBUS_CONFIG` for a configuration file, and `HOST_TEST_DBUS_WAIT_MS` as the limit of each wait on the daemon. Unset or empty values keep today's defaults. An unusable wait value should give a warning and keep the defaults.

The `PrivateBus` constructor decides everything about the daemon by itself. It sets the program to `dbus-daemon`, passes `--session`, allows 5000 ms for the process to start, and then makes up to 100 waits of 100 ms for the printed address. The destructor allows another 5000 ms after `kill()`. None of these values can be influenced from outside.

Those values suit an ordinary desktop or build machine, but they describe the machine and not the test. If `dbus-daemon` is installed outside PATH, `waitForStarted` fails and the constructor returns early. If the session configuration is missing, the daemon probably exits before it prints an address. On a heavily loaded machine, the address may simply come after the loop has given up. In all three cases `connection_` stays unconnected, and the person running the tests has no remedy except to change this source.

Constructor parameters would be the obvious C++ answer, but I think they are the wrong place. The test that builds a `PrivateBus` does not know where the daemon is installed; only the run knows that. Parameters would also change the class declaration and make every test pass on values that it has no opinion about. Environment variables reach the fixture without touching any caller, so code such as the fake peers, which calls `bus.connect` with a connection name, is unaffected.

I want three settings, because they answer three separate questions. `HOST_TEST_DBUS_DAEMON` replaces the program and can be a full path or a bare name, since `QProcess` accepts both. `HOST_TEST_DBUS_CONFIG` names a configuration file. `HOST_TEST_DBUS_WAIT_MS` is a limit in milliseconds. For each of them an empty value counts as unset, because build scripts often export a variable with nothing in it, and an empty program name could never start.

The configuration file needs some care. `dbus-daemon` accepts one configuration only, so the file cannot be added next to `--session`; it has to take that argument's place as `--config-file=`. With `HOST_TEST_DBUS_CONFIG` set to `/opt/test/bus.conf`, the first argument is `--session` today and becomes `--config-file=/opt/test/bus.conf`. The remaining arguments stay as they are, including `--address=`, which takes precedence over a listening address in the file. The bus therefore still gets its own socket under the temporary folder, whatever the file says.

For the time limit I prefer one variable that applies to each wait separately over a shared budget for the whole life of the bus. The present defaults differ between steps, with 5000 ms for starting and stopping and about 10 s for the address, and I want to keep them when nothing is set. A small helper that takes the default of the step as its argument does that. With `HOST_TEST_DBUS_WAIT_MS` set to `30000`, the start may take 30000 ms instead of 5000, the address gets 30000 ms instead of roughly 10 s, and the wait after `kill()` also gets 30000 ms.

The address loop cannot simply take a different number, because it counts turns and not time. Each `waitForReadyRead(100)` returns early when some output arrives, so the real limit is only approximately 100 times 100 ms. A `QDeadlineTimer` states the limit directly and works for any value, including one below 100 ms, where dividing by the length of a turn would give zero turns. I keep the individual waits at 100 ms or less, so that the loop still looks regularly at output that `QProcess` may already hold, and cap the last one at the time that remains.

Moving to a deadline brings one new danger. Once the process has ended, `waitForReadyRead` returns false immediately. Today that is harmless, because the counter runs through its 100 turns quickly and the loop ends. A loop bounded only by time would instead spin at full speed until the deadline, 10 s by default and longer if the run asks for more. The loop therefore also has to stop when `daemon_.state()` is `QProcess::NotRunning`. Output that arrived together with the exit is still collected, because the read follows the wait within the same turn.

Bad values of the limit need a definite answer. A value of `-1` is the interesting one, because `QProcess` takes it to mean no limit, and a daemon that hangs while starting would then hang the whole test run. With `-1`, `0` or `soon`, the helper returns the default of the step, for example 5000 for the start. It also calls `qWarning` with the variable's name and the default in use, since a setting that is silently ignored is hard to notice. The variable is read at each of the three steps, so the warning can appear up to three times for one bus, which I accept in exchange for keeping no state.

With nothing set, the program, the arguments and the two 5000 ms limits are exactly those of today. The address wait stays at about 10 s, now measured as time. What the constructor does with the text it has collected also stays: it trims it, stores it in `address_` and connects if it is not empty. The new include is `QDeadlineTimer`, and the helpers fit in the unnamed namespace that already holds `procTreeTemplate`.

The existing bus tests, run without the variables, cover the defaults. A further test could set `HOST_TEST_DBUS_DAEMON` with `qputenv` to a path that does not exist and check that `isUp()` is false. This works within one test program because the values are read when the bus is built and not once at program start. A second one could set the wait to `-1`, expect the warning, and check that the bus still comes up on a machine with a working daemon. Such a test should restore the variable's earlier state afterwards, so that later buses see the run's own settings.

@@ -1,5 +1,6 @@
 #include "tests/host/host_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,42 @@
 }
 
 namespace {
+// A test run may set these in its environment to fit the private bus to its machine. Unset or
+// empty means the default.
+constexpr char busProgramSetting[] = "HOST_TEST_DBUS_DAEMON";  // a path, or a name on PATH
+constexpr char busConfigSetting[] = "HOST_TEST_DBUS_CONFIG";   // a file, for the session's own
+constexpr char busWaitSetting[] = "HOST_TEST_DBUS_WAIT_MS";    // limit of each wait on the daemon
+
+QString busProgram() {
+    const QString program = qEnvironmentVariable(busProgramSetting);
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
+
+// dbus-daemon takes one configuration only, so a file of the run's own replaces --session.
+QString busConfigArgument() {
+    const QString file = qEnvironmentVariable(busConfigSetting);
+    if (file.isEmpty()) {
+        return QStringLiteral("--session");
+    }
+    return QStringLiteral("--config-file=") + file;
+}
+
+// The limit of one wait on the daemon, in milliseconds: fallback unless the run sets its own.
+int busWaitMs(int fallback) {
+    if (qEnvironmentVariableIsEmpty(busWaitSetting)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(busWaitSetting, &ok);
+    // Negative values are refused too: QProcess takes -1 as no limit, and a test could hang.
+    if (!ok || limit <= 0) {
+        qWarning("%s is not a positive number of milliseconds; using %d", busWaitSetting,
+                 fallback);
+        return fallback;
+    }
+    return limit;
+}
+
 QString procTreeTemplate() {
     const QString shm = QStringLiteral("/dev/shm");
     const QFileInfo info(shm);
@@ -72,19 +109,22 @@
 }
 
 PrivateBus::PrivateBus() {
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
-    daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
+    daemon_.setProgram(busProgram());
+    daemon_.setArguments({busConfigArgument(), QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
                           QStringLiteral("--address=unix:tmpdir=") + QDir::tempPath()});
     daemon_.start();
-    if (!daemon_.waitForStarted(5000)) {
+    if (!daemon_.waitForStarted(busWaitMs(5000))) {
         return;
     }
     QByteArray line;
-    // The address may arrive in pieces: up to 100 waits of 100 ms, about 10 s, until a newline
-    // ends it.
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-        daemon_.waitForReadyRead(100);
+    // The address may arrive in pieces: waits of at most 100 ms follow each other until a newline
+    // ends it or the time is up. A daemon that has exited ends the loop as well, since waiting on
+    // it returns at once and the loop would spin until the deadline.
+    const QDeadlineTimer deadline(busWaitMs(10000));
+    while (!line.contains('\n') && !deadline.hasExpired() &&
+           daemon_.state() != QProcess::NotRunning) {
+        daemon_.waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
         line += daemon_.readAllStandardOutput();
     }
     address_ = QString::fromUtf8(line.trimmed());
@@ -99,7 +139,7 @@
     connection_ = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("host-test-client"));
     daemon_.kill();
-    daemon_.waitForFinished(5000);
+    daemon_.waitForFinished(busWaitMs(5000));
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const {
